Joining a room by its name goes unchecked in the controller tests. They create locked rooms, but no client ever enters one through `JoinRandomRoomWithThisName`. A controller that lost the password on the way, or stayed silent when a join was refused, would still pass.

Please cover joining by name for an open room, a locked room with the right, a wrong and no password, and a room that does not exist. Also show that a room created with the controller's stored password really is locked with it. Players who share a private room depend on this.

The controller can enter an existing room in two ways. One is the random join that quick play uses, and the other is `JoinRandomRoomWithThisName`, which takes a room name and an optional password. The tests here already create rooms with passwords. In the random-join test the locked room is there only to be skipped, and in the generated-name test `password` is set to "pw" before `CreateRoomWithSelectedParams(10)`. In neither test does a client ask for a locked room by name, so nothing shows that the password works for the person who knows it.

The generated-name test shows the gap most clearly. Say the drawn name is "Game57". Client 1 takes that name by hand, its creation is refused, and the test ends after checking that client 1 kept the name. If the controller cleared "pw" before passing it on, and so created an open room, those closing checks would still hold. With the new ending, client 2 asks for "Game57" with an empty password and must get exactly one failure. Client 3 then asks for it with "pw", must get none, and must end up in the room of that name.

Both halves of that ending are needed. Entering with "pw" alone proves little, because an open room might let in a client that brings a needless password. Being refused without a password alone proves only that the room is locked, not that "pw" is what it is locked with. Together they tie the stored password to the created room.

The main coverage belongs in a test of its own, built on a table of cases like the others here. The rooms are "Open" without a password and "Locked" with "secret". The table expects entry for "Open" with an empty password and for "Locked" with "secret". It expects a refusal for "Locked" with "wrong", for "Locked" with an empty password, and for "Missing", which no client creates. For "Locked" with "wrong", the expected values are one `JoinRoomFailed`, `InRoom()` false and the scene still "MainMenu". For "Locked" with "secret" they are zero failures, the match scene loaded and `CurrentRoom()->name` equal to "Locked".

I give each case its own client instead of letting one client try all five. A single client would have to leave a room after each success and try again after each refusal, so a fault in leaving or retrying would show up as a fault in joining. With separate clients each expectation stands alone, and one relay with seven clients is enough: two hold the rooms and five join. The comment at the top speaks of one to four clients, so it has to say seven.

The first two table rows double as the description of the rooms, so clients 0 and 1 create their rooms from `cases[0]` and `cases[1]`. The name and password that create a room are therefore the same strings that are expected to open it, and they cannot drift apart. This does make the order of those two rows matter, which calls for a comment beside the table.

Counting failures needs a short wait, because a refusal has to travel to the relay and back. I subscribe to `JoinRoomFailed`, make the call, run the simulation for half a second and return the count. The generated-name test already gives a refused creation 0.5 seconds, so the same time should do for a refused join. Successful joins do not rely on that wait alone, since `InMatchScene` goes on waiting for the room and its scene. Comparing with exactly 1, not with "at least one", also catches a refusal that is reported twice.

Each of these clients has to be in the lobby before it acts. Both the random-join test and the generated-name test already spell that out as `ConnectToService` followed by `RunUntil` on `ClientState::InLobby`. Writing it out again for the new joins would make more copies of the same condition, so I move it into one small helper and use it in both places. In the generated-name test the two clients then enter the lobby one after the other instead of together. That does not matter to its checks, because both are still in the lobby before the first room is created.

I leave the reason text of a refusal unasserted. `JoinRoomFailed` carries a string, but its wording probably comes from the relay, and a test here should not fix it. I also leave out a needless password given to an open room, since the controller's contract speaks only of a locked room wanting its password.

Only the tests need to change, as the controller already offers the call and the event. Besides the result of each join, the scene is worth pinning down for refused clients, because a controller that loaded a map before being let in would leave the player in an empty match. When a case fails, a trace with the room and password says which row it was, which matters in a loop over five similar joins.

@@ -1,6 +1,6 @@
 /*
  * Checks how the connection controller picks, creates, joins and leaves rooms, mostly with one to
- * four simulated clients on one relay. Clients act in turn and the simulation runs until a state
+ * seven simulated clients on one relay. Clients act in turn and the simulation runs until a state
  * is reached or a set time has passed, so the order of calls in a test is the order in which rooms
  * come into being. Mode, map, version and password are set on the controller before the call that
  * uses them. The remaining tests cover the fixed rules, which need no connection, and servers to
@@ -24,6 +24,23 @@
 
 using core::GameMode;
 using net::MultiplayerController;
+
+// Connects client i and waits for the lobby. False when it does not get there in time.
+bool EnterLobby(GameSim& game, size_t i) {
+  game.Connection(i).ConnectToService();
+  return game.sim.RunUntil([&] { return game.Client(i).State() == service::ClientState::InLobby; });
+}
+
+// Takes client i to the lobby, asks for the room by name and gives the number of failures its
+// controller reports within half a second.
+int FailuresJoiningByName(GameSim& game, size_t i, const std::string& room, const std::string& password) {
+  EXPECT_TRUE(EnterLobby(game, i));
+  int failures = 0;
+  auto failed = game.Connection(i).JoinRoomFailed.Subscribe([&](const std::string&) { ++failures; });
+  game.Connection(i).JoinRandomRoomWithThisName(room, password);
+  game.sim.RunFor(0.5);
+  return failures;
+}
 
 TEST(MultiplayerRules, MaxPlayersPerMode) {
   const std::pair<GameMode, int> cases[] = {
@@ -124,9 +141,8 @@
                           const std::string& password) {
     MultiplayerController::gameType(game.World(i)) = mode;
     game.Connection(i).selectedMapID = map;
-    game.Connection(i).ConnectToService();
     // The room is created only once the client is in the lobby.
-    ASSERT_TRUE(game.sim.RunUntil([&] { return game.Client(i).State() == service::ClientState::InLobby; }));
+    ASSERT_TRUE(EnterLobby(game, i));
     game.Connection(i).CreateRoom(name, 10, password);
     ASSERT_TRUE(game.InMatchScene(i));
   };
@@ -143,15 +159,47 @@
   EXPECT_EQ(game.World(3).sceneName(), "Lava");
 }
 
+TEST(MultiplayerController, ARoomIsJoinedByItsNameAndItsPassword) {
+  struct Case {
+    std::string room;
+    std::string password;
+    bool joins;
+  };
+  // The first two cases also describe the rooms that exist; no client creates "Missing".
+  const Case cases[] = {
+      {"Open", "", true},
+      {"Locked", "secret", true},
+      {"Locked", "wrong", false},
+      {"Locked", "", false},
+      {"Missing", "", false},
+  };
+  // Clients 0 and 1 hold the rooms. Each case has a client of its own, from client 2 on.
+  GameSim game(2 + std::size(cases));
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(EnterLobby(game, i));
+    game.Connection(i).CreateRoom(cases[i].room, 10, cases[i].password);
+    ASSERT_TRUE(game.InMatchScene(i));
+  }
+  size_t joiner = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room + " with password \"" + c.password + "\"");
+    EXPECT_EQ(FailuresJoiningByName(game, joiner, c.room, c.password), c.joins ? 0 : 1);
+    if (c.joins) {
+      ASSERT_TRUE(game.InMatchScene(joiner));
+      EXPECT_EQ(game.Client(joiner).CurrentRoom()->name, c.room);
+    } else {
+      EXPECT_FALSE(game.Client(joiner).InRoom());
+      EXPECT_EQ(game.World(joiner).sceneName(), "MainMenu");
+    }
+    ++joiner;
+  }
+}
+
 TEST(MultiplayerController, RoomsWithoutANameAreCalledGameAndANumberThatIsKept) {
-  GameSim game(2);
+  GameSim game(4);
   for (size_t i = 0; i < 2; ++i) {
-    game.Connection(i).ConnectToService();
-  }
-  ASSERT_TRUE(game.sim.RunUntil([&] {
-    return game.Client(0).State() == service::ClientState::InLobby &&
-           game.Client(1).State() == service::ClientState::InLobby;
-  }));
+    ASSERT_TRUE(EnterLobby(game, i));
+  }
   game.Connection(0).password = "pw";
   game.Connection(0).CreateRoomWithSelectedParams(10);
   ASSERT_TRUE(game.InMatchScene(0));
@@ -178,6 +226,14 @@
   EXPECT_FALSE(game.Client(1).InRoom());
   // The refused name is kept, not drawn again.
   EXPECT_EQ(game.Connection(1).newGameRoomName, name);
+
+  // The room is locked with the password that was set on client 0's controller: its name alone is
+  // refused, its name with the password is not.
+  EXPECT_EQ(FailuresJoiningByName(game, 2, name, ""), 1);
+  EXPECT_FALSE(game.Client(2).InRoom());
+  EXPECT_EQ(FailuresJoiningByName(game, 3, name, "pw"), 0);
+  ASSERT_TRUE(game.InMatchScene(3));
+  EXPECT_EQ(game.Client(3).CurrentRoom()->name, name);
 }
 
 TEST(MultiplayerController, ConnectionsAnnounceTheGameVersion) {
